The keyring test takes the state of the secrets service on trust. Locking counts as successful as soon as the service answers without an error, even if the collection stayed open. The temporary keyring also always hands the default back to the login collection, whatever the default was before, so running the test on a desktop with another default changes the user's setting. A lock should count only when the service confirms that collection, each case should leave the default collection as it found it, and the locked-keyring case should lock the collection that is the default.

There are two places where this test assumes something about the secrets service instead of asking it. Both concern the keyring state that the cases rest on, so I treat them as one problem. The first is what counts as a successful lock. The second is which collection is the default, before and after the temporary keyring exists.

The lock comes first. `TrousseauEssai::verrouiller` and the last case both pass the reply of `Lock` to `reussi`, and `reussi` only looks at the message type. In the Secret Service interface, `Lock` returns the list of collections it locked without a prompt, plus the path of a prompt if one is needed. A collection that could not be locked is simply missing from that list, and the reply is still an ordinary one. So `reussi` says true when nothing was locked.

This matters because the rest of the case is built on the lock. If the collection stays open, the next `Store` finds its vault open and the failure shows up at a `routeursProteges()` comparison. The reader would then suspect `Store`, although the premise of the test is what broke. A failed lock has to fail on the `QVERIFY` that performs it.

The second problem is in the destructor. It calls `parDefaut(QDBusObjectPath(collectionLogin))` without ever having read what the default was. On a machine where login is the default, that is harmless. On a desktop where the user chose another collection, the test silently replaces that choice, and the service probably persists it, so the change outlives the test.

A concrete example: suppose the default alias points to `/org/freedesktop/secrets/collection/perso` when the test starts. Under the present lines, the constructor makes the test collection the default, and the destructor then sets the alias to `/org/freedesktop/secrets/collection/login`. The value `perso` is lost. Under the new lines, the constructor keeps `perso` in `m_precedente` before it creates anything, and the destructor passes `m_precedente` to `parDefaut`, so the alias ends on `perso` again.

Restoring the true default has a consequence for the last case, which locks `collectionLogin` by name. Today that works because the destructor has forced login to be the default. Once `perso` comes back as the default, locking login would leave open the collection that the application writes to. That case therefore has to lock whatever the default is at that moment, and its comment has to say so too.

To read the default I use `ReadAlias`, the counterpart of the `SetAlias` call that the fixture relies on. It returns the path `/` when no collection holds the alias. For that answer I fall back to `collectionLogin`, which is what the destructor sets today, so a session without a declared default ends up as it does now. If the call itself fails, the function returns an empty path, and the constructor stops before creating a collection, leaving `pret()` false.

The reading must happen before the collection is created, not just before `parDefaut(m_collection)`. A service could well promote a newly created collection when no default exists, and I would rather not depend on whether it does. Placing the read right after the session is opened removes the question.

For the lock, I considered reading the `Locked` property of the collection after the call. That needs a second round trip and the properties interface, while the answer is already in the reply that we discard. Checking that the returned list contains the requested path is enough. The list arrives as an array of object paths, which QtDBus leaves as a `QDBusArgument` inside the variant, so it needs `qdbus_cast` and not the `qvariant_cast` used for single paths.

With a collection that does not exist, say `/org/freedesktop/secrets/collection/inconnue`, the service either returns an error or replies normally with an empty list. In the second situation the present check gives true although nothing was locked. The new function gives false in both situations: through `reussi` for the error, and through `contains` for the empty list. It also prints which collection stayed open, because a bare `QVERIFY` failure would not say.

That example makes a good case of its own. It pins the meaning of the lock helper without touching any real keyring, and it does not depend on which of the two answers the service chooses. It has to come before the last case, since that one leaves the default collection locked.

For the default collection, the check belongs around each case and not inside one. `init()` records the default, and a `cleanup()` slot compares it with the default afterwards. Qt Test calls `cleanup()` once the test function has returned, so the local `TrousseauEssai` is already destroyed and its destructor is what gets checked. A destructor cannot fail a test by itself, which is another reason to do the comparison there. The fallback to login applies to both readings, so a session with no default alias also compares equal.

The remaining edge is the last case, which locks a collection and does not reopen it. Locking does not move the alias, so the comparison in `cleanup()` still holds there. I leave the collection locked as today, because the test does not know its password. The case must stay last, and the comment keeps saying that.

Nothing changes for `Store` or for the vault. `Coffre` already treats a locked keyring as unavailable, and `routeursProteges()` is documented as false when the zones sit at least partly in clear text, so the expectations on both stay exactly as they are. In a session whose default is login, the cases lock and restore the same collections as before, with a stricter verdict on the lock.

@@ -68,6 +68,37 @@
     return reponse.type() == QDBusMessage::ReplyMessage;
 }
 
+// La collection par défaut du moment ; celle du démarrage quand le service n'en désigne aucune
+// (il rend alors « / »). Un chemin vide quand il refuse de répondre.
+QDBusObjectPath collectionParDefaut()
+{
+    const QDBusMessage reponse = appeler(cheminService, interfaceService,
+                                         QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+    if (!reussi(reponse))
+        return {};
+    const auto collection = qvariant_cast<QDBusObjectPath>(reponse.arguments().first());
+    if (collection.path() == QStringLiteral("/"))
+        return QDBusObjectPath(collectionLogin);
+    return collection;
+}
+
+// Vrai quand le service confirme le verrouillage de cette collection. Une réponse sans erreur ne
+// suffit pas : une collection restée ouverte manque seulement dans la liste rendue.
+bool verrouillerCollection(const QDBusObjectPath& collection)
+{
+    const QDBusMessage reponse =
+        appeler(cheminService, interfaceService, QStringLiteral("Lock"),
+                {QVariant::fromValue(QList<QDBusObjectPath>{collection})});
+    if (!reussi(reponse))
+        return false;
+    const auto verrouillees = qdbus_cast<QList<QDBusObjectPath>>(reponse.arguments().first());
+    if (!verrouillees.contains(collection)) {
+        qWarning("Collection non verrouillée : %s", qPrintable(collection.path()));
+        return false;
+    }
+    return true;
+}
+
 // Un trousseau de gnome-keyring au mot de passe connu du test, collection par défaut le temps du
 // test : on peut le verrouiller, puis le rouvrir comme l'utilisateur le ferait.
 class TrousseauEssai {
@@ -81,6 +112,10 @@
         if (!reussi(session))
             return;
         m_session = qvariant_cast<QDBusObjectPath>(session.arguments().at(1));
+        // Relevée avant la création : le destructeur la remet en place.
+        m_precedente = collectionParDefaut();
+        if (m_precedente.path().isEmpty())
+            return;
         const QVariantMap proprietes{
             {QStringLiteral("org.freedesktop.Secret.Collection.Label"), QStringLiteral("Essai")}};
         const QDBusMessage creation =
@@ -92,13 +127,13 @@
         m_pret = parDefaut(m_collection);
     }
 
-    // La collection par défaut redevient celle du démarrage, et celle du test disparaît.
+    // La collection par défaut redevient celle d'avant le test, et celle du test disparaît.
     ~TrousseauEssai()
     {
         if (m_collection.path().isEmpty())
             return;
         rouvrir();
-        parDefaut(QDBusObjectPath(collectionLogin));
+        parDefaut(m_precedente);
         appeler(m_collection.path(), QStringLiteral("org.freedesktop.Secret.Collection"),
                 QStringLiteral("Delete"), {});
     }
@@ -107,8 +142,7 @@
 
     bool verrouiller() const
     {
-        return reussi(appeler(cheminService, interfaceService, QStringLiteral("Lock"),
-                              {QVariant::fromValue(QList<QDBusObjectPath>{m_collection})}));
+        return verrouillerCollection(m_collection);
     }
 
     bool rouvrir() const
@@ -131,6 +165,7 @@
     }
 
     QDBusObjectPath m_session;
+    QDBusObjectPath m_precedente; // la collection par défaut d'avant le test
     QDBusObjectPath m_collection;
     bool m_pret = false;
 };
@@ -148,6 +183,9 @@
 class TestStoreTrousseauVerrouille : public QObject {
     Q_OBJECT
 
+    // La collection par défaut au début du cas en cours.
+    QDBusObjectPath m_parDefaut;
+
 private slots:
     void initTestCase() { preparerTest(); }
 
@@ -155,6 +193,24 @@
     {
         QSettings().clear();
         QSettings().sync();
+        m_parDefaut = collectionParDefaut();
+        QVERIFY(!m_parDefaut.path().isEmpty());
+    }
+
+    // Chaque cas rend la collection par défaut telle qu'il l'a trouvée : sur un poste de travail,
+    // c'est un réglage de l'utilisateur.
+    void cleanup()
+    {
+        QCOMPARE(collectionParDefaut().path(), m_parDefaut.path());
+    }
+
+    // Le service peut répondre sans erreur et n'avoir rien verrouillé : les autres cas ne
+    // doivent pas prendre cette réponse pour un verrouillage.
+    void collectionInconnueNonVerrouillee()
+    {
+        const QDBusObjectPath inconnue(
+            QStringLiteral("/org/freedesktop/secrets/collection/inconnue"));
+        QVERIFY(!verrouillerCollection(inconnue));
     }
 
     // Le trousseau, verrouillé au démarrage, s'ouvre en cours de route : le premier
@@ -203,10 +259,9 @@
             attendre(store.ajouterOuMettreAJour(zone("a")));
             QCOMPARE(store.routeursProteges(), true);
         }
-        // Le trousseau du démarrage reste verrouillé : ce cas passe le dernier.
-        QVERIFY(reussi(appeler(
-            cheminService, interfaceService, QStringLiteral("Lock"),
-            {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collectionLogin)})})));
+        // La collection par défaut, où l'application vient d'écrire, reste verrouillée : ce cas
+        // passe le dernier.
+        QVERIFY(verrouillerCollection(collectionParDefaut()));
 
         {
             Store store;
